queueUplink takes a single command per call, so an operator who wants a sequence makes several calls. If one command in the middle is refused, the others are still queued and the satellite gets a sequence with a gap, and the caller gets no return value that tells them. Let queueUplink also accept a QVariantList of commands, queued in list order with the given send time, either completely or not at all. An entry may be a map with the fields "command" and, optionally, "repeat", which overrides the call's repeat count. An accepted list signals commandListChanged once. Single commands behave as today.

queueUplink handles exactly one command at the moment. It rejects a null or invalid variant, turns the timestamp into a QDateTime, asks UplinkCommand::fromVariant for a frame, checks the frame's size, prints the frame unless it carries a key, and hands it to acceptUplink. Every refusal is a warning followed by a plain return, and the method returns void, so the caller learns nothing from the call itself.

That is fine for one command but weak for a sequence. Suppose a caller queues three commands with three calls and the second one is an invalid variant. The first and the third are inserted, the second leaves only "invalid command" in the log, and the queue holds a sequence with a gap. Since the commands go to a satellite, a partial sequence can be worse than none, and an operator has to notice the missing entry in the list and repair it by hand.

Passing a list today does not help. A QVariantList is neither null nor invalid, so it reaches fromVariant, which is documented to leave the frame empty when the variant holds no text, no bytes and no uplink record. The call then ends with "unknown command". This means that the list form has no working meaning yet, and I can give it one without taking anything away from callers who pass a string, a byte array or a record.

The central decision is to separate checking from queueing. All checks move into helper functions in the anonymous namespace, and checkUplinks returns the checked commands of one call, or an empty list when the call is refused. queueUplink does not touch the queue until that result is complete. The alternative would be to call the existing path once per entry and clean up after a failure, but the only cleanup the class offers is clearing the whole queue, which would also throw away commands queued earlier.

checkCommand carries the existing checks over with the same conditions, the same order and the same warning texts. A single command is treated as one entry and goes through checkCommand directly, so an invalid variant still gives "invalid command", an empty frame still gives "unknown command", and a frame that is neither 22 nor 64 bytes long still gives "invalid command length". The extra warning that names the position of the bad entry appears only for lists.

I recognise a list by comparing userType with QMetaType::QVariantList, not by asking whether the variant can be converted to a list. Qt's conversions are generous, and a convertible type that today counts as custom text or bytes could suddenly be read as a sequence. The exact type comparison keeps the two forms apart. If the interface passes a script array straight into this method, it still has to be checked that Qt delivers it as a QVariantList.

One repeat count for the whole list would be too coarse, because a sequence often needs one switching command once and a following command several times. An entry may therefore be a QVariantMap with the field "command" and an optional field "repeat". When "repeat" is absent, the count given to queueUplink applies. Maps are understood inside a list only; a map passed on its own still goes to checkCommand like any other single variant.

The map form needs some strictness. A misspelled field name would otherwise be ignored and the command would silently go out with the wrong count, so a field other than the two known ones refuses the list. The count is read with toLongLong because converting a negative number straight to an unsigned type can wrap it into a huge count. Values below 1 or above the maximum of uint are refused. Zero is included in that because the queue stores nothing for a repeat count of 0, and an entry that vanishes is precisely the gap that the list form is meant to prevent. A repeat of 0 passed to queueUplink itself keeps its present meaning.

Take a call with repeat 2, timestamp 0 and a list that holds the text "AT" and a map with "command" set to the text "RST" and "repeat" set to 3. Today it warns "unknown command" and queues nothing. With the new code both texts become custom frames of 64 bytes, acceptUplink is called first with repeat 2 and then with repeat 3, and commandListChanged is emitted once in an uplink-enabled build.

Now replace the second entry with an invalid QVariant. Today the result is again "unknown command" for the list as a whole. With the new code checkCommand warns "invalid command" for that entry, checkUplinks adds "command list refused because of entry 2", and queueUplink returns before anything is inserted, although "AT" by itself is acceptable. An empty list is refused as well, with the warning "empty command list".

Order follows from the queue. All entries of a call share one sendTime, and CommandQueue keeps commands with equal send times in the order in which they were queued, so inserting the entries in list order is enough. With repeats, all transmissions of the first entry come before those of the second. I prefer this to cycling through the list, because the uplink ID changes whenever the description differs from the one taken before, and alternating commands would use up a new ID at every step.

The signal has to move. acceptUplink emits commandListChanged after each insertion, so a list of five would announce four intermediate states, and a slot that reacts by clearing the queue could cut into the middle of the sequence. I let acceptUplink only insert, and queueUplink emits once after the loop. The emission depends on uplinkEnabled because a build without uplink emits nothing today and should continue that way. acceptUplink keeps its own refusal in such a build, so each entry of a list is still warned about there.

The rule about secrets has to hold per entry. The loop prints a frame only when its command does not carry a key, so a list that mixes ordinary commands with one that holds the key keeps that one frame out of the log. The new warnings contain at most a position or a field name, never the value of a command.

Tests in an uplink-enabled build should pin down that a list of two commands appears in commands() in the given order with one commandListChanged, and that a map entry's "repeat" overrides the count of the call. They should also queue one ordinary command first, then pass lists with an invalid entry, an unknown field and a repeat of 0 or -1, and expect that the earlier command is still the only one in the queue and that no further signal was emitted. A single command should still produce exactly one signal.

@@ -2,7 +2,8 @@
  * Links the ground-station server's TCP socket with the rest of the program in both directions.
  * Received text is cut into lines, and a frame line whose length fits the current packet length
  * goes out as decodablePacket; a bad length puts rate and packet length back to the sync values.
- * Uplink commands pass from queueUplink through acceptUplink into the queue. They leave it only
+ * Uplink commands pass from queueUplink through acceptUplink into the queue, singly or as a list
+ * that is queued completely or not at all. They leave the queue only
  * after startSendingCommands, when the send timer calls sendDueCommand, one transmission per tick,
  * until the queue is empty, the stop timer fires or the connection is found closed.
  */
@@ -11,17 +12,100 @@
 #include "gnd/GndLinkProtocol.h"
 #include "gnd/UplinkCommand.h"
 
+#include <QList>
 #include <QMetaEnum>
+#include <QMetaType>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString kSource = QStringLiteral("GNDConnection");
+// The fields of a command list entry that is given as a map.
+const QString kCommandField = QStringLiteral("command");
+const QString kRepeatField = QStringLiteral("repeat");
 constexpr uint32_t kSyncRateBps = 1250;
 constexpr uint32_t kSyncPacketBytes = 70;
 // Uplink records are 22 bytes; custom frames are padded to 64.
 constexpr int kRecordFrameBytes = 22;
 const char* const kUplinkDisabled = "You can not send commands without having UPLINK_ENABLED";
+
+// A command that has passed the checks, with the number of its transmissions.
+struct CheckedUplink {
+    uint repeat = 0;
+    UplinkCommand command;
+};
+
+// Nothing, after a warning, for a command that can't be queued.
+std::optional<CheckedUplink> checkCommand(uint repeat, const QVariant& command) {
+    if (command.isNull() || !command.isValid()) {
+        qWarning() << "invalid command";
+        return std::nullopt;
+    }
+    const UplinkCommand uplink = UplinkCommand::fromVariant(command);
+    // An empty frame is how fromVariant reports a command it doesn't know.
+    if (uplink.frame.isEmpty()) {
+        qWarning() << "unknown command";
+        return std::nullopt;
+    }
+    if (uplink.frame.size() != kRecordFrameBytes && uplink.frame.size() != UplinkCommand::customFrameBytes) {
+        qWarning() << "invalid command length";
+        return std::nullopt;
+    }
+    return CheckedUplink{repeat, uplink};
+}
+
+// A list entry is a command, or a map that holds the command and may hold its own repeat count.
+std::optional<CheckedUplink> checkListEntry(uint repeat, const QVariant& entry) {
+    if (entry.userType() != QMetaType::QVariantMap) {
+        return checkCommand(repeat, entry);
+    }
+    const QVariantMap fields = entry.toMap();
+    // A misspelled field must not pass unnoticed and leave the command with the wrong count.
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (field.key() != kCommandField && field.key() != kRepeatField) {
+            qWarning() << "unknown field in command list entry:" << field.key();
+            return std::nullopt;
+        }
+    }
+    if (fields.contains(kRepeatField)) {
+        // Read as a signed number, so that a negative count can't wrap into a huge one. A count
+        // of 0 would queue nothing and leave a gap in the sequence.
+        bool isNumber = false;
+        const qlonglong count = fields.value(kRepeatField).toLongLong(&isNumber);
+        if (!isNumber || count < 1 || count > std::numeric_limits<uint>::max()) {
+            qWarning() << "invalid repeat count in command list entry";
+            return std::nullopt;
+        }
+        repeat = static_cast<uint>(count);
+    }
+    return checkCommand(repeat, fields.value(kCommandField));
+}
+
+// The commands of one queueUplink call in the order given. The result is empty, after a warning,
+// when the call is refused; one bad entry refuses the whole list.
+QList<CheckedUplink> checkUplinks(uint repeat, const QVariant& command) {
+    const bool isList = command.userType() == QMetaType::QVariantList;
+    const QVariantList entries = isList ? command.toList() : QVariantList{command};
+    if (entries.isEmpty()) {
+        qWarning() << "empty command list";
+    }
+    QList<CheckedUplink> checked;
+    for (const QVariant& entry : entries) {
+        const auto uplink = isList ? checkListEntry(repeat, entry) : checkCommand(repeat, entry);
+        if (!uplink) {
+            if (isList) {
+                qWarning() << "command list refused because of entry" << checked.size() + 1;
+            }
+            return {};
+        }
+        checked.append(*uplink);
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -160,29 +244,29 @@
 }
 
 void GNDConnection::queueUplink(uint repeat, qulonglong sendTimestamp, const QVariant& command) {
-    if (command.isNull() || !command.isValid()) {
-        qWarning() << "invalid command";
+    // The variant holds one command or a QVariantList of them. Everything is checked before the
+    // first insertion, so a refused call leaves the queue as it was.
+    const QList<CheckedUplink> uplinks = checkUplinks(repeat, command);
+    if (uplinks.isEmpty()) {
         return;
     }
     // The timestamp counts seconds since 1970. A value of 0 lies in the past, so the command sorts
     // ahead of those with later times and is due at once.
     const QDateTime sendTime =
         QDateTime::fromSecsSinceEpoch(static_cast<qint64>(sendTimestamp), Qt::LocalTime);
-    const UplinkCommand uplink = UplinkCommand::fromVariant(command);
-    // An empty frame is how fromVariant reports a command it doesn't know.
-    if (uplink.frame.isEmpty()) {
-        qWarning() << "unknown command";
-        return;
-    }
-    if (uplink.frame.size() != kRecordFrameBytes && uplink.frame.size() != UplinkCommand::customFrameBytes) {
-        qWarning() << "invalid command length";
-        return;
-    }
-    // Frames that carry a key are not printed, which keeps the key out of the log.
-    if (!uplink.carriesKey) {
-        qWarning() << QString::fromLatin1(uplink.frame.toHex(' '));
-    }
-    acceptUplink(repeat, uplink.frame, uplink.description, sendTime);
+    // The commands of a list share one send time, and the queue keeps commands with equal times in
+    // the order of their insertion.
+    for (const CheckedUplink& uplink : uplinks) {
+        // Frames that carry a key are not printed, which keeps the key out of the log.
+        if (!uplink.command.carriesKey) {
+            qWarning() << QString::fromLatin1(uplink.command.frame.toHex(' '));
+        }
+        acceptUplink(uplink.repeat, uplink.command.frame, uplink.command.description, sendTime);
+    }
+    // Signalled once per call, so no slot sees or changes a half-queued list.
+    if (uplinkEnabled) {
+        emit commandListChanged();
+    }
 }
 
 void GNDConnection::acceptUplink(uint repeat, const QByteArray& frame, const QString& description,
@@ -191,8 +275,8 @@
         qWarning() << kUplinkDisabled;
         return;
     }
+    // queueUplink emits commandListChanged after the last command of its call.
     m_queue.insertCommand(repeat, frame, description, sendTime);
-    emit commandListChanged();
 }
 
 void GNDConnection::clearCommandQueue() {
